The Notifier tests repeat themselves. Many observers only note a fixed text in the journal, yet each one spells out its own lambda for that. Several tests also run a few posts before a single comparison, so the reader has to work out which post produced which entry, and one check counts entries left over from earlier posts. Please simplify these tests so that the fixed-text observers share one definition and each journal expectation stands with the post that it is about. Test names, the scenarios and the strictness of the checks must stay, and the Notifier itself is not touched.

The tests share one pattern. A test declares a `Journal j`, registers handlers with `n.observe`, posts one or more names, and compares `j` with an expected `Journal`. Most of the handlers do the same thing: they ignore the payload and push a constant string. The only part that differs from one to the next is that string, but each registration carries the full `[&](RefCounted*) { j.push_back(...); }` around it.

The second repetition is in how results are read. Calling `n.post` and comparing `j` are separate statements, and `j` keeps its contents between posts. The test with "Tick" therefore needs a `j.clear()` between its two rounds, while the test with "Pay" makes three posts and compares one list of four entries. A comment there has to explain which entry belongs to which post.

The test that removes names from a target shows the weakness best. After its first comparison the journal holds "A" and "C". The test then calls `removeAll`, posts "A" and "C" again, and expects `j.size()` to be 2. That number says nothing about the last two posts by itself. The reader has to remember that two entries were already there and conclude that nothing was added.

I want two small helpers beside `makeWatcher`. The first, `record`, takes the journal and a text and returns a `Notifier::Handler` that pushes that text. Registrations then read `n.observe(b.get(), "RoleUpdated", record(j, "b"))`. I keep `n.observe` itself in the tests instead of wrapping the registration as well, because target, name and order of registration are what these tests are about and should remain in plain sight.

The second helper, `postAndTake`, posts a name through `Notifier::shared()`, moves the journal's contents into a new `Journal` and returns it. An expectation can then contain the post that it checks. The payload parameter defaults to `nullptr`, which is also the default of `Notifier::post`, so a post without a payload arrives at the observers exactly as it does today.

The point at which the journal is emptied matters. Clearing it just before the post would look natural, but it would loosen the tests. If `observe` wrongly called a handler during registration, the present comparison in the first test would see the extra entry, whereas a clear before the post would throw it away. So `postAndTake` empties the journal only after the post, by swapping it out, and any stray entry still ends up in the next comparison.

A fixture with `j` and `n` as members is the obvious alternative, and it would save a few declarations. `TEST_F` uses the fixture class name as the suite name, however, and a fixture called `Notifier` would clash with `engine::Notifier`, because the file brings in that namespace. The suite would need a new name, and a test filter that selects it by its present name would probably stop matching. Free functions avoid that and fit the style of `makeWatcher`.

The lifetime of the text needs some care. In the test that registers "A", "B" and "C" in a loop, the lambda captures `name` by value, and a comment explains why. `record` takes its text by const reference but captures it by copy, so the handler owns a `std::string` and does not depend on the loop variable or on a temporary. The explanation moves to the helper, where it holds for each handler made that way. The journal itself is captured by reference, so it must still exist whenever a post can reach the handler.

Not every handler fits `record`. In the "Pay" test one handler writes the value of the payload and the other distinguishes a payload from none, so both keep their own lambdas. The first handler of the "Tick" test also changes the registrations while the post is running, and it keeps its body as well. Only the observer that it adds for `late` uses `record`. Stretching the helper to cover these cases would need parameters that hide what the tests demonstrate.

Take the "Pay" test as an example. Today the three posts leave "any:payload", "only:mine", "any:payload", "any:none" in `j`, and one comparison checks all four. With `postAndTake`, the post with `theirs` yields only "any:payload", the post with `mine` yields "only:mine" followed by "any:payload", and the post without a payload yields "any:none". Put end to end, these are the same four entries in the same order, so nothing that was checked is lost, and each part now has its own short comment.

The test with "A", "B" and "C" gains a little precision. At present, three posts after removing "B" must leave "A" and "C" together. That list would also come out if the post of "A" delivered nothing and the post of "B" wrongly reached the handler for "A". With separate expectations, the post of "A" must give "A", the post of "B" must give an empty journal, and the post of "C" must give "C". After `removeAll`, the posts of "A" and "C" must each give an empty journal, which replaces the count of 2.

In the "Tick" test the first post still has to give "first" and "third", and the second "third" and "late". Taking the entries after the first post does the work of `j.clear()`, so that statement is no longer needed. The registrations are not touched between the two rounds, because `postAndTake` changes only the journal. The second round therefore still shows that `late` waited for the next post.

The test for a destroyed target counts calls in an `int` instead of a journal. I bring it into line with the others: its handler would write "called", and the post of "A" must give an empty journal. This is as strict as expecting 0 calls, because any call would write an entry. The watcher still dies at the end of its inner block, before the post, and the `observerCount` expectation after it stays as it is.

No new behaviour of the notifier needs a test, since this change concerns only how the tests are written. What has to stay pinned down is the set of facts that they already state: the order of registration, the sender filter, changes to the registrations during a post, removal, the rule that the first registration wins, and the forgetting of a dead target. Every expected list follows from the present expectations, split by post, so the tests should pass against the notifier as it is.

@@ -28,19 +28,35 @@
   return w;
 }
 
+// A handler that writes entry to the journal at each call and ignores the payload. It keeps its own
+// copy of entry, because the caller's text, such as a loop variable, may be gone by the time it
+// runs. It only refers to the journal, so no post may reach it once the journal is gone.
+Notifier::Handler record(Journal& j, const std::string& entry) {
+  return [&j, entry](RefCounted*) { j.push_back(entry); };
+}
+
+// Posts name, then empties the journal and returns what it held. Nothing is cleared before the
+// post, so an entry written at a wrong moment, such as during a registration, still reaches the
+// next check.
+Journal postAndTake(Journal& j, const std::string& name, RefCounted* payload = nullptr) {
+  Notifier::shared().post(name, payload);
+  Journal taken;
+  taken.swap(j);
+  return taken;
+}
+
 }  // namespace
 
 TEST(Notifier, DeliversInRegistrationOrderByNameText) {
   Journal j;
   auto a = makeWatcher(), b = makeWatcher(), c = makeWatcher();
   Notifier& n = Notifier::shared();
-  n.observe(b.get(), "RoleUpdated", [&](RefCounted*) { j.push_back("b"); });
+  n.observe(b.get(), "RoleUpdated", record(j, "b"));
   // The name is put together at run time, so a match depends on its characters and not on the
   // address of a literal.
-  n.observe(a.get(), std::string("Role") + "Updated", [&](RefCounted*) { j.push_back("a"); });
-  n.observe(c.get(), "Other", [&](RefCounted*) { j.push_back("c"); });
-  n.post(std::string("RoleUpdated"));
-  EXPECT_EQ(j, (Journal{"b", "a"}));
+  n.observe(a.get(), std::string("Role") + "Updated", record(j, "a"));
+  n.observe(c.get(), "Other", record(j, "c"));
+  EXPECT_EQ(postAndTake(j, std::string("RoleUpdated")), (Journal{"b", "a"}));
 }
 
 TEST(Notifier, PassesThePayloadAndFiltersBySender) {
@@ -55,12 +71,12 @@
       target.get(), "Pay", [&](RefCounted* p) { j.push_back("only:" + static_cast<BoxedString*>(p)->value()); },
       mine.get());
   n.observe(other.get(), "Pay", [&](RefCounted* p) { j.push_back(p ? "any:payload" : "any:none"); });
-  n.post("Pay", theirs.get());
-  n.post("Pay", mine.get());
-  n.post("Pay");
-  // theirs reaches only the unfiltered observer, mine reaches both in order of registration, and
-  // the post without a payload passes the filtered one by.
-  EXPECT_EQ(j, (Journal{"any:payload", "only:mine", "any:payload", "any:none"}));
+  // theirs reaches only the unfiltered observer.
+  EXPECT_EQ(postAndTake(j, "Pay", theirs.get()), (Journal{"any:payload"}));
+  // mine reaches both, in order of registration.
+  EXPECT_EQ(postAndTake(j, "Pay", mine.get()), (Journal{"only:mine", "any:payload"}));
+  // The post without a payload passes the filtered observer by.
+  EXPECT_EQ(postAndTake(j, "Pay"), (Journal{"any:none"}));
 }
 
 TEST(Notifier, ObserverRemovedDuringAPostIsSkippedAndOneAddedWaits) {
@@ -74,55 +90,49 @@
     j.push_back("first");
     n.remove(second.get(), "Tick");
     n.removeAll(first.get());
-    n.observe(late.get(), "Tick", [&](RefCounted*) { j.push_back("late"); });
+    n.observe(late.get(), "Tick", record(j, "late"));
   });
-  n.observe(second.get(), "Tick", [&](RefCounted*) { j.push_back("second"); });
-  n.observe(third.get(), "Tick", [&](RefCounted*) { j.push_back("third"); });
-  n.post("Tick");
-  EXPECT_EQ(j, (Journal{"first", "third"}));
-  j.clear();
-  n.post("Tick");
-  EXPECT_EQ(j, (Journal{"third", "late"}));
+  n.observe(second.get(), "Tick", record(j, "second"));
+  n.observe(third.get(), "Tick", record(j, "third"));
+  EXPECT_EQ(postAndTake(j, "Tick"), (Journal{"first", "third"}));
+  EXPECT_EQ(postAndTake(j, "Tick"), (Journal{"third", "late"}));
 }
 
 TEST(Notifier, RemoveOneNameOrEveryNameOfATarget) {
   Journal j;
   auto t = makeWatcher();
   Notifier& n = Notifier::shared();
-  // name is captured by value because the loop variable is gone by the time the callback runs.
-  for (const char* name : {"A", "B", "C"}) n.observe(t.get(), name, [&j, name](RefCounted*) { j.push_back(name); });
+  for (const char* name : {"A", "B", "C"}) n.observe(t.get(), name, record(j, name));
   n.remove(t.get(), "B");
-  for (const char* name : {"A", "B", "C"}) n.post(name);
-  EXPECT_EQ(j, (Journal{"A", "C"}));
+  EXPECT_EQ(postAndTake(j, "A"), (Journal{"A"}));
+  EXPECT_EQ(postAndTake(j, "B"), Journal{});
+  EXPECT_EQ(postAndTake(j, "C"), (Journal{"C"}));
   n.removeAll(t.get());
-  n.post("A");
-  n.post("C");
-  EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(postAndTake(j, "A"), Journal{});
+  EXPECT_EQ(postAndTake(j, "C"), Journal{});
 }
 
 TEST(Notifier, ObservingTheSameNameAgainKeepsTheFirst) {
   Journal j;
   auto t = makeWatcher();
   Notifier& n = Notifier::shared();
-  n.observe(t.get(), "A", [&](RefCounted*) { j.push_back("first"); });
+  n.observe(t.get(), "A", record(j, "first"));
   // A second registration of the same target and name is ignored, not added and not swapped in.
-  n.observe(t.get(), "A", [&](RefCounted*) { j.push_back("second"); });
-  n.post("A");
-  EXPECT_EQ(j, (Journal{"first"}));
+  n.observe(t.get(), "A", record(j, "second"));
+  EXPECT_EQ(postAndTake(j, "A"), (Journal{"first"}));
   EXPECT_EQ(n.observerCount("A"), 1u);
 }
 
 TEST(Notifier, ADestroyedTargetIsForgotten) {
-  int calls = 0;
+  Journal j;
   Notifier& n = Notifier::shared();
   {
     // The handle holds the only reference, so the watcher dies at the end of this block.
     // Registering it did not keep it alive, unlike a scheduled timer.
     auto t = makeWatcher();
-    n.observe(t.get(), "A", [&](RefCounted*) { ++calls; });
+    n.observe(t.get(), "A", record(j, "called"));
   }
-  n.post("A");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(postAndTake(j, "A"), Journal{});
   EXPECT_EQ(n.observerCount("A"), 0u);
 }
 
